The search command keeps more in memory than its output needs. Without `--json`, it collects the full result list as UTF-16 strings, then builds the same list again as UTF-8 and copies that text once more to print it. It also records row positions that this output does not use. With `--json`, it stores a result line for every hit although none is printed. On a large data file with a broad search this is wasteful. Each output form should keep just what it prints from, with the printed output, messages and exit status unchanged.

The search command has two output forms, but `RunSearch` prepares for both of them on every call. The callback given to `ListMatchingRows` pushes `hit.line` into `result.lines` and `hit.position` into `result.positions`, whatever the value of `readEntries`. That flag only decides whether the column names are checked afterwards. The cause of the waste is therefore that the choice of output form is made after the collecting, when it should shape the collecting itself.

The plain form pays the most. After the walk, `result.lines` holds the whole list as `std::u16string` objects. The output branch then converts each one with `ToUtf8` into a `std::ostringstream`, and `text.str()` returns another copy of the finished text. At that moment the list exists three times, once in UTF-16 and twice in UTF-8, and the vector of positions sits beside it unused. With `--json` the strings in `result.lines` serve no purpose except that `result.lines.empty()` decides whether the `Messages::NotFound` notice is given.

I want two search functions, one for each output form, returning the same `SearchResult` type. `SearchForLines` appends each line to one UTF-8 `std::string` as the hit arrives, followed by its line break. `SearchForEntries` keeps only the positions and the recordset. A second flag inside the callback would also work, but every hit would then pass through a branch whose answer is known before the walk starts, and the column check would still hang on a condition that only one form needs. Keeping one result type lets `SearchCommand` retain its single `try` block and its single failure message.

It is tempting to go further and print each line straight from the callback, which would hold no list at all. I reject that because `ListMatchingRows` may raise a failure, such as a missing column, after it has already reported some hits. The present code prints nothing on standard output in that case, since the output comes after the `try` block. Collecting into a string first preserves this: an exception discards the partial string and `Fail` reports the error alone.

Another option is to keep only positions in both forms and rebuild the plain lines from the rows with `ResultLine`. That would repeat in this command the step that turns a row into a serial and a title, which `ListMatchingRows` already performs when it fills `hit.line`. If the two ever differed, the command and the main window could show different lists. Using the finished `hit.line` avoids that risk, and it costs only one temporary UTF-16 string per hit.

The number of hits needs a new source, because neither `lines` nor `positions` is filled in both forms any more. `ListMatchingRows` already returns that number, and the present code ignores it. I store it in `result.hits` and use it for both `HitCountCaption` and the not-found test. This also makes the cast from `size_t` to `int` unnecessary. The test must not look at `result.lines` any longer, or every successful `--json` search would be followed by the notice that nothing was found.

As an example, take a search that matches one entry with serial 7 and title "abc", in the row at position 4. Today both forms end with the string "[00007]:abc" in `lines` and the value 4 in `positions`. With the new functions, the plain form has "[00007]:abc" plus a line break in `lines`, an empty `positions` and a `hits` value of 1, and it prints that line followed by the caption for one hit. The `--json` form has an empty `lines`, the value 4 in `positions` and the same `hits` value of 1. If nothing matches, `hits` is 0 in both forms, the plain form prints only the caption for zero hits, and the notice follows as before.

The check of the entry columns stays with the `--json` form and still runs only when there is at least one hit, so a search without hits does not start to fail on a data file that lacks a column. One small shift is that `ToUtf8` for the result lines now runs inside the `try` block. Invalid text becomes U+FFFD there and is not an error, so only an exhausted memory could be reported differently. In the plain form the recordset is now local to `SearchForLines`, so it is released before anything is printed.

Tests should pin down the exact bytes of the plain output for zero, one and several hits, including a title in Japanese. They should also confirm that a `--json` search with hits writes nothing to standard error, while one without hits gives the notice and still returns `ExitOk`. A data file that lacks a needed column should produce no standard output in either form when the search has hits. `<sstream>` is no longer needed, and I include `<string>` and `<vector>` directly because the result type names both.

@@ -11,30 +11,46 @@
 #include "store/workbook/utf.h"
 
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tomorine::cli {
 
 namespace {
 
+// What one search leaves to be written: the result lines, or for --json the
+// rows of the hits. What the other form needs stays empty.
 struct SearchResult {
-    std::vector<std::u16string> lines;
+    int hits = 0;
+    std::string lines;           // UTF-8, each with its line break
     std::vector<long> positions; // of the hits in `rows`
     Recordset rows;
 };
 
 // The main window's search: the URL matched chunk by chunk by the statement,
-// then the words of all five texts row by row. For --json every column an
-// entry is read from is checked here, so that writing cannot fail half-way.
-SearchResult RunSearch(const std::filesystem::path& dataFile, const SearchTexts& texts,
-                       bool readEntries) {
+// then the words of all five texts row by row. Each line becomes UTF-8 as its
+// hit is reported, so that the list is held only once; it is printed after
+// the walk, because a later row may still raise a failure.
+SearchResult SearchForLines(const std::filesystem::path& dataFile, const SearchTexts& texts) {
+    SearchResult result;
+    Recordset rows = SearchRows(dataFile, texts.url);
+    result.hits = ListMatchingRows(rows, texts, [&](const SearchHit& hit) {
+        result.lines += ToUtf8(hit.line);
+        result.lines += '\n';
+    });
+    return result;
+}
+
+// The same search for --json, which keeps the positions of the hits and no
+// lines. Every column an entry is read from is checked here, so that writing
+// cannot fail half-way.
+SearchResult SearchForEntries(const std::filesystem::path& dataFile, const SearchTexts& texts) {
     SearchResult result;
     result.rows = SearchRows(dataFile, texts.url);
-    ListMatchingRows(result.rows, texts, [&](const SearchHit& hit) {
-        result.lines.push_back(hit.line);
+    result.hits = ListMatchingRows(result.rows, texts, [&](const SearchHit& hit) {
         result.positions.push_back(hit.position);
     });
-    if (readEntries && !result.positions.empty()) {
+    if (!result.positions.empty()) {
         for (const std::u16string& name : EntryColumnNames()) {
             result.rows.fieldIndex(name);
         }
@@ -52,7 +68,8 @@
     const bool json = args.flag("--json");
     SearchResult result;
     try {
-        result = RunSearch(dataFile, SearchTextsOf(args), json);
+        result = json ? SearchForEntries(dataFile, SearchTextsOf(args))
+                      : SearchForLines(dataFile, SearchTextsOf(args));
     } catch (const std::exception& e) {
         return Fail(call.err, e, Messages::KeyError);
     }
@@ -63,14 +80,9 @@
             return ReadEntry(result.rows);
         });
     } else {
-        std::ostringstream text;
-        for (const std::u16string& line : result.lines) {
-            text << ToUtf8(line) << '\n';
-        }
-        text << ToUtf8(HitCountCaption(static_cast<int>(result.lines.size()))) << '\n';
-        call.out << text.str();
+        call.out << result.lines << ToUtf8(HitCountCaption(result.hits)) << '\n';
     }
-    if (result.lines.empty()) {
+    if (result.hits == 0) {
         Notice(call.err, Messages::NotFound);
     }
     return ExitOk;
